When the bank monitor test fails, its output is hard to use. Frankfurt and New York are checked alike, but no failure says which exchange it concerns. A wrong row count or too few whole names gives only a number, a run that stops early gives only a step number, and a bad program result comes without the run's log. Failures should explain themselves, with the checks unchanged.

The test calls `pruefen` twice, once with `lauf.frankfurt` and once with `lauf.new_york`, and the function receives only the rows. Whatever fails inside it is therefore reported at the same source line for both exchanges. The messages are also thin. The row count assertion prints two numbers, `EXPECT_GT(ganz, 6)` prints a count without the names behind it, and `ASSERT_EQ(ergebnis.ergebnis, 0)` leaves out the log that the next assertion does print. That next assertion compares `lauf.schritt` with 4, so a reader has to look up what the number of an unfinished step stands for.

I pass the exchange's name into `pruefen` and open it with `SCOPED_TRACE`. That attaches the name to each failure in the function, including the fatal one on the size, without repeating it in three messages. Splitting the test into one per exchange would also tell them apart, but it would mean running the whole program twice, or sharing a run between tests. For the rows I add a small helper, `zeilen_text`, that writes the drawn and the stored name of every row, and I use it where a single number is not enough. The per-row check already has its own row at hand, so there I only label and quote the two names.

Take a row drawn as "Alpha Be" whose stored name is "Alpha Beta". Today the message reads `Alpha Be / Alpha Beta`, with no hint of the exchange or of which side was drawn. Afterwards it reads `drawn "Alpha Be", stored "Alpha Beta"`, and the trace adds Frankfurt or New York. The quotes matter most for an empty drawn name, which today leaves just a slash in front of the stored name. If 11 rows arrive instead of the 12 that `BANK_AKTIEN - 1` gives, today's message shows 11 against 12. The new one also lists the 11 that were read, so the missing firm can be found by elimination. An empty list says that no row was read, because a blank message would look like a fault in the output itself.

For a run that ends early, `schritt_text` turns the step into words. With `lauf.schritt` at 2, the failure now says that the run stopped while waiting for the bank page, followed by the log as before. These texts have to match what `weiter` does in each step, so whoever changes the steps should change them too. I keep them in a function of their own directly behind `weiter` for that reason. The log also goes onto the check of the program's result, since that assertion comes first and ends the test before the step is looked at.

No condition changes: the size, the whole-word rule, the bound of 6, the result 0 and the final step 4 all stay. A passing run therefore still passes, and the new text is only seen on a failure. A fatal size failure still leaves only `pruefen`, so New York is checked even when Frankfurt's count is wrong, and the trace now keeps the two reports apart. I see no need for a separate test of the message helpers, as they decide nothing.

@@ -86,26 +86,46 @@
   }
 }
 
-// Whole words of the name: all of it, or up to a blank.
-void pruefen(const std::vector<Zeile>& zeilen) {
-  ASSERT_EQ(zeilen.size(), static_cast<std::size_t>(BANK_AKTIEN - 1));
+// What `weiter` was at in a step, for the message of a run that stops early.
+const char* schritt_text(int schritt) {
+  switch (schritt) {
+    case 0: return "waiting for the manager's turn";
+    case 1: return "waiting for the bank's button";
+    case 2: return "waiting for the bank page";
+    case 3: return "before New York's firms were read";
+    default: return "after its last step";
+  }
+}
+
+// The rows as read, one a line, for a failure's message.
+std::string zeilen_text(const std::vector<Zeile>& zeilen) {
+  std::string s;
+  for (const Zeile& z : zeilen) s += "  drawn \"" + z.gezeigt + "\", stored \"" + z.name + "\"\n";
+  return s.empty() ? "  no row was read\n" : s;
+}
+
+// Whole words of the name: all of it, or up to a blank. Every failure names
+// the exchange.
+void pruefen(const char* boerse, const std::vector<Zeile>& zeilen) {
+  SCOPED_TRACE(boerse);
+  ASSERT_EQ(zeilen.size(), static_cast<std::size_t>(BANK_AKTIEN - 1)) << "rows read:\n" << zeilen_text(zeilen);
   int ganz = 0;
   for (const Zeile& z : zeilen) {
     ganz += z.gezeigt == z.name;
     const bool woerter = !z.gezeigt.empty() && z.name.starts_with(z.gezeigt) &&
                          (z.gezeigt == z.name || z.name[z.gezeigt.size()] == ' ');
-    EXPECT_TRUE(woerter) << z.gezeigt << " / " << z.name;
+    EXPECT_TRUE(woerter) << "drawn \"" << z.gezeigt << "\", stored \"" << z.name << "\"";
   }
-  EXPECT_GT(ganz, 6);
+  EXPECT_GT(ganz, 6) << "too few names drawn whole:\n" << zeilen_text(zeilen);
 }
 
 TEST(BankAktienProgramm, EveryFirmOfTheExchangeIsNamedInWholeWords) {
   lauf = Lauf{};
   const testhilfe::Programmlauf ergebnis = testhilfe::schrittweise_laufen_lassen("bank_aktien", &weiter, 20000);
-  ASSERT_EQ(ergebnis.ergebnis, 0);
-  ASSERT_EQ(lauf.schritt, 4) << ergebnis.log;
-  pruefen(lauf.frankfurt);
-  pruefen(lauf.new_york);
+  ASSERT_EQ(ergebnis.ergebnis, 0) << ergebnis.log;
+  ASSERT_EQ(lauf.schritt, 4) << "the run stopped " << schritt_text(lauf.schritt) << "\n" << ergebnis.log;
+  pruefen("Frankfurt", lauf.frankfurt);
+  pruefen("New York", lauf.new_york);
   EXPECT_EQ(ergebnis.bilder.size(), 1u);
 }
 
